Tool-bar icons are painted once, at their nominal size, so they look blurred on a screen scaled above 100%, where Qt has to stretch that single pixmap. Both the lettered tiles and the plotter's pictures should come out sharp at the common scalings up to 300%, with a crisp outline and the same proportions.

At 100% an icon of the nominal size must look exactly as it does today. A bar that asks for icons larger than the nominal size will now get ones that fill the requested size, up to three times the nominal, instead of small ones. That is intended.

Both `tool_icon` functions do the same thing at the end: they create one `QPixmap` of `size_px` by `size_px`, paint into it and wrap it in a `QIcon`. The icon therefore knows exactly one resolution. The tool bar code calls the longer overload without a size, so its buttons get the default of 24 pixels.

On a screen at 150%, a 24-unit button needs 36 real pixels. `QIcon` does not enlarge a pixmap by itself, so it hands out the 24-pixel one, and that is stretched when it is drawn. Letters that are only a few pixels high suffer most from this, and so do the thin lines of the plotter's pictures. The cause is simply that no larger rendering exists for Qt to choose.

The remedy is to paint the icon several times and put all the pixmaps into one `QIcon`, which picks among them by pixel size. I choose the factors 1, 1.25, 1.5, 2 and 3. For the default size this gives pixmaps of 24, 30, 36, 48 and 72 pixels. The first four factors match common desktop settings exactly, and anything in between, such as 175%, is reduced from the next larger pixmap, which looks far better than enlarging a small one.

I consider a custom `QIconEngine` that paints on demand at any size. It would be exact for every factor, but it would also have to take over what the built-in engine does for free, above all the greyed look of disabled buttons. Ordinary pixmaps keep that working, because Qt derives the disabled look from whichever pixmap it has picked. For small static pictures, a fixed set of sizes is the cheaper and safer choice.

The cost is memory and a little painting at start-up. At 24 pixels, one 32-bit pixmap takes 2304 bytes, and the five together take 41040 bytes. Even a hundred buttons stay at about 4 MB, so I see no need for lazy painting.

Most of the drawing already follows the size it is given. The letter height is computed from `size_px`, and the plotter's pictures are drawn in a 20 by 20 grid that is scaled to the size. If I pass the side of the current pixmap instead of the nominal size, those parts come out right without further work. Computing the font from the real side is also better than scaling the painter, because the text is then laid out at the height at which it appears.

The frame is the exception. Both kinds of icon draw a rounded rectangle with a one-pixel outline, an inset of half a pixel and a fixed corner radius, 4 for the lettered tile and 3 for the picture. Painted unchanged into a 72-pixel pixmap, that would give a hairline outline and nearly square corners. So the radius has to grow with the scale, and the outline has to grow as well.

For the outline I take the whole part of the scale as its width. A width of 1.25 or 1.5 pixels would leave a half-covered row of pixels along each edge, which is just the softness I want to get rid of. So the outline is one pixel wide at 1, 1.25 and 1.5, two at 2 and three at 3. The inset is half of that width, so the outline always lies inside the pixmap and on whole pixels. Since both kinds of icon need this rule, it goes into one helper, `draw_tile`, which takes the two colours and the radius.

The loop over the scales is shared too, in `icon_at_scales`, which takes a callable that paints one pixmap and says whether it did. The lettered tile always answers yes. `draw_plotter_picture` keeps its `bool` result and still refuses numbers below 1, above 8 and equal to 3 before it paints. In that case the helper returns a null icon at the first scale, and the longer `tool_icon` falls through to the lettered tile, as it does now.

Take a lettered tile with the text "SA" at the default size. At present there is one pixmap, with letters 12 pixels high, and a 150% screen stretches it to 36 pixels. With the new code a 36-pixel pixmap is there, its letters are painted at 18 pixels, the corner radius is 6 and the outline is one clean pixel. At 200% the pixmap is 48 pixels wide, the letters are 24 high, the radius is 8 and the outline is two pixels.

At scale 1 nothing may move, because the picture tests build icons through these functions and probably compare pixels. There the side equals `size_px`, the outline width is 1, the inset is 0.5 and the radius is the old 4 or 3. The colours, the font sizes and the drawing order are the same as well. When a caller asks for exactly the nominal size, `QIcon` finds a pixmap of that size and returns it unscaled.

One result does change at 100%. If a bar asks for 32 pixels from an icon made for 24, `QIcon` today returns 24 pixels, because it only scales down. Now it reduces the 36-pixel pixmap to 32, and the icon fills the space. I think this is what such a bar wants. Requests below the nominal size still reduce the nominal pixmap, because it is the smallest one that is large enough.

Two details need care. The side is rounded with `qRound`, since a nominal size such as 18 gives 22.5 at 1.25, and Qt rounds the requested size in the same way, so the two should meet. The painter must also end before its pixmap goes into the icon, so the existing comment about that moves into the shared loop. If the program is still built with Qt 5, its windows ask for the larger pixmaps only when `Qt::AA_UseHighDpiPixmaps` is set, and that still has to be checked where the application starts.

A test should ask one icon of each kind for 24, 30, 36, 48 and 72 pixels and expect pixmaps of exactly those sizes. It should also check that the 48-pixel image differs from the 24-pixel image enlarged to 48, which proves that it is really painted again. For picture number 3 of the plotter's list, the result should equal the lettered tile at every one of these sizes, so that the fallback is pinned down beyond the nominal size.

@@ -3,6 +3,9 @@
  * drawn pictures. icon_text picks the letters from a key, a tooltip or a number, and the shorter
  * tool_icon paints them. The longer tool_icon first tries a picture when the image list is the
  * plotter's, and falls back to the lettered tile when there is none for that number.
+ *
+ * Every icon is painted once for each of a few screen scalings, so that it stays sharp where a
+ * screen shows more than one pixel per unit. QIcon picks the pixmap that suits the screen.
  */
 #include "platform/qt/tool_icons.h"
 
@@ -39,49 +42,81 @@
     return image > 0 ? QString::number(image) : QString();
 }
 
-QIcon tool_icon(int image, const QString& text, int size_px) {
+namespace {
+
+// The screen scalings that get a pixmap of their own. A scaling in between is served by the next
+// larger pixmap, which QIcon reduces; it never enlarges one. The first entry is the nominal size,
+// and none may be below 1.
+constexpr std::array<double, 5> kScales = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Paints an icon of the nominal size size_px at every scale and collects the pixmaps in one icon.
+// paint(painter, side, scale) fills a pixmap of side x side pixels and returns whether it has drawn
+// anything; if it has not, the result is a null icon.
+template <typename Paint>
+QIcon icon_at_scales(int size_px, const Paint& paint) {
+    QIcon icon;
+    for (const double scale : kScales) {
+        // Rounded like the sizes that Qt asks for, so that the pixmap is used as it is: 18 pixels
+        // at 1.25 are 23.
+        const int side = qRound(size_px * scale);
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const bool drawn = paint(p, side, scale);
+        // The painter must let go of the pixmap before it goes into the icon.
+        p.end();
+        if (!drawn) return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The rounded tile under both kinds of icon. The radius is given for the nominal size and grows
+// with the scale.
+void draw_tile(QPainter& p, int side, double scale, const QColor& fill, const QColor& outline,
+               double radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline is a whole number of pixels wide, since a fraction would blur its edge: one pixel
+    // up to a scale of 1.5, two at 2 and three at 3.
+    const int width = static_cast<int>(scale);
+    p.setBrush(fill);
+    p.setPen(QPen(outline, width));
+    // The inset of half the width keeps the outline, which is centred on the edge, inside the
+    // pixmap.
+    const double inset = width / 2.0;
+    p.drawRoundedRect(QRectF(inset, inset, side - width, side - width), radius * scale,
+                      radius * scale);
+}
+
+// A coloured tile with a few letters, for a pixmap of side x side pixels.
+void draw_lettered_tile(QPainter& p, int image, const QString& text, int side, double scale) {
     static constexpr std::array<QRgb, 8> tiles = {0x2f6fb0, 0x3a8f4b, 0xb0582f, 0x7a4fa8,
                                                   0x2f8f8f, 0xa83f5f, 0x6f6f2f, 0x4f5f7f};
-    QPixmap pm(size_px, size_px);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The colour follows the image number and repeats after eight: 9 uses entry 1, and a negative
     // number counts as 0.
     const QColor tile(tiles[static_cast<std::size_t>(std::max(0, image)) % tiles.size()]);
-    p.setBrush(tile);
-    p.setPen(tile.darker(140));
-    // The half-pixel inset keeps the one-pixel outline, which is centred on the edge, inside the
-    // pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size_px - 1.0, size_px - 1.0), 4, 4);
+    draw_tile(p, side, scale, tile, tile.darker(140), 4);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // Longer texts get smaller letters so that they fit: at 32 pixels, two letters are 16 high,
     // three are 12 and four are 10.
-    f.setPixelSize(text.size() <= 2   ? size_px / 2
-                   : text.size() == 3 ? size_px * 3 / 8
-                                      : size_px * 5 / 16);
+    f.setPixelSize(text.size() <= 2   ? side / 2
+                   : text.size() == 3 ? side * 3 / 8
+                                      : side * 5 / 16);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size_px, size_px), Qt::AlignCenter, text);
-    p.end();
-    return QIcon(pm);
-}
-
-namespace {
-
-// The plotter's pictures on a light tile, drawn in a 20 x 20 grid scaled to the size.
-bool draw_plotter_picture(QPainter& p, int image, int size_px) {
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+}
+
+// The plotter's pictures on a light tile, drawn in a 20 x 20 grid scaled to the side of the pixmap.
+bool draw_plotter_picture(QPainter& p, int image, int side, double scale) {
     // Numbers without a picture are turned away before anything is painted, and the caller then
     // draws the lettered tile.
     if (image < 1 || image > 8 || image == 3) return false;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xf2f2f2));
-    p.setPen(QColor(0x8a8a8a));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size_px - 1.0, size_px - 1.0), 3, 3);
+    draw_tile(p, side, scale, QColor(0xf2f2f2), QColor(0x8a8a8a), 3);
     // The tile above is drawn in pixels; from here on, coordinates, pen widths and font sizes are
-    // in grid units. At 32 pixels one unit is 1.6 pixels.
-    p.scale(size_px / 20.0, size_px / 20.0);
+    // in grid units. In a pixmap of 32 pixels one unit is 1.6 pixels.
+    p.scale(side / 20.0, side / 20.0);
     const QColor green(0x1f8f2f), dark(0x303030);
     const auto pen = [&p](const QColor& c, double w) {
         QPen q(c, w);
@@ -163,15 +198,20 @@
 
 } // namespace
 
+QIcon tool_icon(int image, const QString& text, int size_px) {
+    return icon_at_scales(size_px, [&](QPainter& p, int side, double scale) {
+        draw_lettered_tile(p, image, text, side, scale);
+        return true;
+    });
+}
+
 QIcon tool_icon(const QString& image_list, int image, const QString& text, int size_px) {
     if (image_list == QLatin1String(kPlotterPictures)) {
-        QPixmap pm(size_px, size_px);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        const bool drawn = draw_plotter_picture(p, image, size_px);
-        // The painter must let go of the pixmap before an icon is made from it.
-        p.end();
-        if (drawn) return QIcon(pm);
+        const QIcon icon = icon_at_scales(size_px, [&](QPainter& p, int side, double scale) {
+            return draw_plotter_picture(p, image, side, scale);
+        });
+        // A null icon means that the list has no picture for this number.
+        if (!icon.isNull()) return icon;
     }
     return tool_icon(image, text, size_px);
 }
